Training a Kohonen map with "train" ignores the interpreter's observer. The interpreter promises that trainings call the observer after each epoch and end when it returns false, but a map training reports no epoch to it and always runs through every epoch asked for. A long training can therefore be neither followed nor stopped by that route. Map training should keep that promise, and without an observer it should behave as it does today. Please also separate reading the training arguments and checking the lesson from the training itself, with the same checks, messages and order.

TrainMap takes its interpreter as an unnamed parameter, so nothing in the function can use it. The call to trainer->Train passes the set, the rate, the radii, the epochs and the two factors, and stops there. Train has one more parameter, a TEpochObserver that defaults to an empty one, so the observer set on the interpreter is silently replaced by none.

That contradicts what TInterpreter says about SetObserver: trainings call the observer after each epoch or generation, and end when it returns false. For a map, a front end that sets an observer gets no epoch number, no error and no chance to stop. The user sees a command that takes as long as it takes.

The core of the remedy is small: I name the interpreter parameter and pass interpreter.Observer() as the last argument of Train. Train's declaration already covers the behaviour I want, including the stop, so I need no lambda around the observer and no loop that trains one epoch at a time. Such a loop would be worse, because the shrinking of rate and radii would then have to be carried from call to call in this handler.

The rest of the work is about the shape of TrainMap. It reads five arguments, computes defaults, compares the lesson with the map and trains, all in one body. The observer gives the training step a second way to end, and I want that step to stand out. So I collect the arguments in a struct TMapSchedule, which RequiredSchedule fills from the line, and I move the comparisons into CheckLesson. TrainMap is then left with the sequence: read, look up the trainer, check, train.

The order of failures must survive this, because a line with two mistakes has to give the same answer as before. RequiredSchedule therefore still asks for epochs, LearningRate and neighbourhood before AtLeast checks the number of epochs, and reads RateFactor before RadiusFactor. The members of a braced initialiser are evaluated in order, so filling the struct directly keeps that last step. CheckLesson keeps the radii first, the inputs second and the empty set third, with the same texts.

I considered the shared CheckFits from the training header instead of CheckLesson. It is said to fail unless the set fits the trainer's network, and it probably compares the output columns as well. A map learns from inputs alone, so a set without outputs would then probably be refused, although it is accepted today. It also knows nothing of radii. The map therefore keeps checks of its own.

One question is what the default factors should mean when a training can end early. DefaultFactor works from the epochs asked for, and nobody knows in advance when an observer will say stop. I keep it so and say so in its comment. It is now computed once for both factors, which changes no value, since both calls had the same argument.

Take a line with epochs 100 and LearningRate 0.5, no factors, and an observer that returns false when it is told epoch 9. Under the present lines the observer is never called and all 100 epochs run. Under the new lines it is called for epochs 0 to 9 and training ends after ten epochs. The rate factor is about 0.955 in both cases. Since the rate shrinks before each epoch, the tenth epoch runs at about 0.5 times 0.631, or 0.315, whereas the full training would have gone down to 0.005.

Take as a second example a neighbourhood of {2} for a map on a 5 by 5 grid. There is one radius for two dimensions, so RequireColumns fails before Train is reached, both today and afterwards. The observer hears nothing of a lesson that is refused, which is right, because no epoch has run. With no observer set, Observer() returns an empty function, which is exactly what Train's default gives it now, so that case does not change either.

A stop is not a failure. TrainMap still returns kDone after it, and the map probably keeps what it has learned up to then, as Train's description suggests; that is worth confirming in a test. Train is also documented to print the epoch number when there are radii. I leave that alone, so a front end that shows progress of its own has both on the screen.

Tests should set an observer that counts its calls and check that a map training of five epochs gives the numbers 0 to 4. A second observer should return false at epoch 1, and the test should find two calls and an answer without an error. A third case should train two equally seeded maps, one with an observer that always returns true and one without, and expect equal prototypes. Finally, lines with a missing tag, a wrong number of radii and an empty set should give the messages they give today, with no call to the observer.

@@ -3,10 +3,14 @@
  * coordinates for a data set. CreateKohonen checks the grid sizes, sets the random start from the
  * line and randomises the weights between 0 and 1. CreateKohonenTrainer wraps an existing map in a
  * TKohonenModule, which TrainMap trains with factors for the rate and radii that default to
- * DefaultFactor. Map stores the coordinates recalled for a set's rows under a new alias.
+ * DefaultFactor. The interpreter's observer follows that training epoch by epoch and may end it
+ * early. Map stores the coordinates recalled for a set's rows under a new alias.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "Interpreter/Checks.h"
@@ -19,11 +23,48 @@
 namespace {
 
 // The factor that brings the learning rate, and what a radius has beyond 1, down to a hundredth
-// within all epochs, or within ten where there are fewer.
+// within all epochs, or within ten where there are fewer. What counts are the epochs asked for, also
+// where an observer ends the training sooner.
 double DefaultFactor(int epochs) {
   // At least 10 epochs are assumed, so 0 epochs cannot divide by zero: 100 epochs give
   // 0.01^(1/100) ≈ 0.955, while 4 epochs give 0.01^(1/10) ≈ 0.631.
   return std::pow(0.01, 1.0 / std::max(epochs, 10));
+}
+
+// How long a map is to be trained, and how its rate and radii shrink meanwhile.
+struct TMapSchedule {
+  int epochs;  // at most: an observer may end the training sooner
+  double rate;
+  std::vector<double> radii;  // one a dimension of the grid; training shrinks them in place
+  double rate_factor;
+  double radius_factor;
+};
+
+// The schedule that the line asks for. The tags that must be there are all looked for before the
+// number of epochs is range checked.
+TMapSchedule RequiredSchedule(const TCommandLine& line) {
+  const std::int64_t asked_epochs = Required(line.Long("epochs"), "tag epochs not found");
+  const double rate = Required(line.Double("LearningRate"), "tag LearningRate not found");
+  std::vector<double> radii =
+      Required(line.Doubles("neighbourhood"), "tag Neighbourhood not found");
+
+  const int epochs = AtLeast(0, asked_epochs, "epochs");
+  const double default_factor = DefaultFactor(epochs);
+  return {.epochs = epochs,
+          .rate = rate,
+          .radii = std::move(radii),
+          .rate_factor = Optional(line.Double("RateFactor"), default_factor),
+          .radius_factor = Optional(line.Double("RadiusFactor"), default_factor)};
+}
+
+// Fails unless there is one radius per grid dimension and one set input per map input, and the set
+// has rows. The outputs of the set don't count, since a map learns from inputs alone.
+void CheckLesson(const TLesson& lesson, const TMapSchedule& schedule, const TKohonenNetwork& map) {
+  const std::string owner = "the map of " + std::string(lesson.trainer_alias);
+  RequireColumns("neighbourhood", static_cast<int>(schedule.radii.size()), "dimensions", owner,
+                 map.Grid().NumDimensions());
+  RequireColumns(lesson.set_alias, lesson.set.Inputs(), "inputs", owner, map.NumInputs());
+  if (lesson.set.DataRows() == 0) Fail(lesson.set_alias, " has no rows");
 }
 
 }  // namespace
@@ -59,25 +100,13 @@
   return kDone;
 }
 
-int TrainMap(TInterpreter&, const TCommandLine& line, const TLesson& lesson) {
-  const std::int64_t asked_epochs = Required(line.Long("epochs"), "tag epochs not found");
-  const double rate = Required(line.Double("LearningRate"), "tag LearningRate not found");
-  std::vector<double> radii =
-      Required(line.Doubles("neighbourhood"), "tag Neighbourhood not found");
-
-  const int epochs = AtLeast(0, asked_epochs, "epochs");
-  const double rate_factor = Optional(line.Double("RateFactor"), DefaultFactor(epochs));
-  const double radius_factor = Optional(line.Double("RadiusFactor"), DefaultFactor(epochs));
+int TrainMap(TInterpreter& interpreter, const TCommandLine& line, const TLesson& lesson) {
+  TMapSchedule schedule = RequiredSchedule(line);
   const auto trainer = lesson.trainer.As<TKohonenModule>();
-  const TKohonenNetwork& map = trainer->Map();
-  const std::string owner = "the map of " + std::string(lesson.trainer_alias);
-  // Needs one radius per grid dimension and one set input per map input; a set with no rows is
-  // refused before training starts.
-  RequireColumns("neighbourhood", static_cast<int>(radii.size()), "dimensions", owner,
-                 map.Grid().NumDimensions());
-  RequireColumns(lesson.set_alias, lesson.set.Inputs(), "inputs", owner, map.NumInputs());
-  if (lesson.set.DataRows() == 0) Fail(lesson.set_alias, " has no rows");
-  trainer->Train(lesson.set, rate, radii, epochs, rate_factor, radius_factor);
+  CheckLesson(lesson, schedule, trainer->Map());
+  // The observer hears of each epoch and ends the training by returning false, which is no failure.
+  trainer->Train(lesson.set, schedule.rate, schedule.radii, schedule.epochs, schedule.rate_factor,
+                 schedule.radius_factor, interpreter.Observer());
   return kDone;
 }
 
